When a final export goes wrong in several places, ExportAll reports only one problem. If five provider text files and the combined CSV cannot be written, the user reads about the first text file, fixes it, and meets the next failure on the following try. A workbook failure is lost as well when the export fails for another reason. The error of a failed export should name the first few failures in file order and say how many more there were. A single failure should read exactly as it does today, and ExportProviderTxt should still report just its first error.

ExportAll returns one Error, and today that Error describes one failure. After the text files are done and combinedTask is joined, it checks txt.Err and returns it, and only if that is empty does it look at combined. So when both a text file and the combined CSV fail, the second error is already known at that moment and is dropped. The user learns of it only by exporting again.

The loss starts one level lower. ExportProviderTxt keeps a slot per group in failed, so it knows about each group that could not be written. The loop over the groups then copies a slot into out.Err only while out.Err is empty. The error of syncDir for the folder is treated the same way. By the time ExportAll sees the TxtFilesResult, only one of possibly many errors is left.

The workbook has its own variant of this. Its failure normally ends up in XLSXErr, which lives in the ExportResult. On an early return with std::unexpected there is no ExportResult, so a workbook error disappears even though the scope still waits for workbookTask before the function can leave. The wait is already paid for, and only the information is thrown away.

The obvious place for more errors would be TxtFilesResult, but that struct is declared in the header, and its Err is documented as the error of the first failed group. I prefer to leave that contract alone. Instead, the body of ExportProviderTxt moves into a file-local writeProviderTxt, which returns the map of written files and appends each failure to a list supplied by its caller. ExportProviderTxt becomes a thin wrapper that takes the first entry of that list, which is the same error it picks now: the first failed group, or the folder sync if no group failed.

The list itself is a small class, failureList, in the anonymous namespace. It accepts either an Error or a Result<void>, and ignores a Result that succeeded, so the call sites need no branch of their own. Its joined function starts from the first message unchanged, appends further messages separated by "; ", and closes with a count if some are left over. Since the first message always comes first and in full, a caller that searches the text for it still finds it.

Joining everything without a limit is tempting, but a full disk probably fails nearly every file at once, and an export can have a great many groups. An error text with hundreds of paths helps nobody. I set the limit to three named failures through kNamedFailures. The count after them still tells the user whether the trouble is a few files or the whole folder.

Take an export where two groups fail with messages that I call e1 and e2, and the combined CSV fails with e3. Under the present lines, out.Err becomes e1, the e2 slot is skipped because out.Err is set, and ExportAll returns e1 without reading combined. With the new lines the list holds e1, e2 and e3, the limit of three is just reached, and the message is "e1; e2; e3" with no count.

Now take five failed groups, e1 to e5, plus a failed combined CSV and a failed workbook. Today the result is again e1 alone. With the new lines the list has seven entries, three are named, and the message is "e1; e2; e3; and 4 more". If only one group fails and everything else succeeds, the list has one entry, the loop in joined does not run, and the message is e1, exactly as now.

The order of work in ExportAll has to stay as it is. The summary CSV is written only if the text files and the combined CSV succeeded, and the folder is synced only if the summary CSV succeeded too. I express that by asking failures.empty() before each of these two steps. A failed export therefore still does not replace the summary CSV after an earlier failure, and a step that was not attempted is not counted as a failure.

The workbook needs care because it is filled in on another thread. Reading it before workbookTask has finished would be a data race, so the failure branch joins that task first and only then adds its result. This costs no extra time, since the destructor of workbookTask waits at the end of the scope anyway. On the successful path nothing changes: a workbook failure alone still goes to XLSXErr and does not turn the export into an error. Assigning result.TxtFiles while the workbook is being written is safe too, because that task uses result.Summary, which is a different member.

The callers only pass rows and a folder to ExportAll and receive either a result or an Error, so they compile and behave as before. What they can notice is a longer message when more than one thing failed. Whether the place that displays it copes with a longer line still has to be checked, but three messages and a count are probably acceptable wherever one message with a path already fits.

A test should use the fault hook of platform::setFaultHook, which can fail chosen paths. One case fails a single provider file and expects the plain message without any separator. Another fails two provider files and the combined CSV and expects all three in file order. A third fails more than three files and pins the closing count, with the workbook among the failures so that its inclusion is covered. Finally, ExportProviderTxt with two failing groups should still give only the first error, with the files that were written in the map.

@@ -18,6 +18,8 @@
 constexpr size_t kFileBuffer = 64 * 1024;
 // Threads for the per-provider text files: most of their time is the wait for the disk's sync.
 constexpr size_t kSyncThreads = 16;
+// Failures a failed export names in full; a full disk fails nearly every file, so the rest are counted.
+constexpr size_t kNamedFailures = 3;
 
 const Class& emptyClass() {
   static const Class kEmpty;
@@ -93,6 +95,36 @@
 std::string fileIdentity(std::string_view key) {
   return unicodeLower(key);
 }
+
+// What went wrong in one export, in the order of its files.
+class failureList {
+ public:
+  void add(const Error& err) { errors_.push_back(err); }
+  // Adds the error of a failed step; a step that succeeded adds nothing.
+  void add(const Result<void>& r) {
+    if (!r) errors_.push_back(r.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+  // REQUIRES: not empty.
+  const Error& first() const { return errors_.front(); }
+
+  // One error for all: the first kNamedFailures messages, then the number of the others. A single failure
+  // keeps its message unchanged. REQUIRES: not empty.
+  Error joined() const {
+    Error out = first();
+    const size_t named = std::min(errors_.size(), kNamedFailures);
+    for (size_t i = 1; i < named; ++i) {
+      out.message += "; ";
+      out.message += errors_[i].message;
+    }
+    if (errors_.size() > named) out.message += "; and " + std::to_string(errors_.size() - named) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 }  // namespace
 
@@ -209,11 +241,16 @@
   });
 }
 
-TxtFilesResult ExportProviderTxt(std::span<const Row> rows, std::string_view dir) {
-  TxtFilesResult out;
+namespace {
+
+// The work of ExportProviderTxt: returns the addresses per file written and adds every failure to
+// failures, the groups in order of first appearance, then the folder's sync.
+std::map<std::string, int64_t> writeProviderTxt(std::span<const Row> rows, std::string_view dir,
+                                                failureList& failures) {
+  std::map<std::string, int64_t> written;
   if (auto r = platform::makeDirs(dir); !r) {
-    out.Err = r.error();
-    return out;
+    failures.add(r);
+    return written;
   }
 
   struct group {
@@ -258,12 +295,22 @@
   });
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     if (failed[gi]) {
-      if (!out.Err) out.Err = failed[gi];
+      failures.add(*failed[gi]);
       continue;
     }
-    out.TxtFiles[groups[gi].key] = static_cast<int64_t>(groups[gi].rows.size());
-  }
-  if (auto r = platform::syncDir(dir); !r && !out.Err) out.Err = r.error();
+    written[groups[gi].key] = static_cast<int64_t>(groups[gi].rows.size());
+  }
+  failures.add(platform::syncDir(dir));
+  return written;
+}
+
+}  // namespace
+
+TxtFilesResult ExportProviderTxt(std::span<const Row> rows, std::string_view dir) {
+  TxtFilesResult out;
+  failureList failures;
+  out.TxtFiles = writeProviderTxt(rows, dir, failures);
+  if (!failures.empty()) out.Err = failures.first();
   return out;
 }
 
@@ -307,15 +354,20 @@
     Concurrently workbookTask(
         [&] { workbook = ExportXLSX(rows, platform::joinPath(dir, kWorkbookName), result.Summary); });
     Concurrently combinedTask([&] { combined = ExportCSV(platform::joinPath(dir, kCombinedCSVName), rows); });
-    TxtFilesResult txt = ExportProviderTxt(rows, platform::joinPath(dir, kProvidersDirName));
+    failureList failures;
+    result.TxtFiles = writeProviderTxt(rows, platform::joinPath(dir, kProvidersDirName), failures);
     combinedTask.join();
-    if (txt.Err) return std::unexpected(*txt.Err);
-    if (!combined) return std::unexpected(combined.error());
-    result.TxtFiles = std::move(txt.TxtFiles);
-    if (auto r = ExportSummaryCSV(platform::joinPath(dir, kSummaryCSVName), result.Summary); !r)
-      return std::unexpected(r.error());
+    failures.add(combined);
+    if (failures.empty())
+      failures.add(ExportSummaryCSV(platform::joinPath(dir, kSummaryCSVName), result.Summary));
     // The renames into the folder reach the disk too.
-    if (auto r = platform::syncDir(dir); !r) return std::unexpected(r.error());
+    if (failures.empty()) failures.add(platform::syncDir(dir));
+    if (!failures.empty()) {
+      // Without a result there is no XLSXErr, so a workbook failure is told with the others.
+      workbookTask.join();
+      failures.add(workbook);
+      return std::unexpected(failures.joined());
+    }
   }  // the workbook is complete here, on every path
   if (!workbook) result.XLSXErr = workbook.error();
   return result;
